When a check in the row path tests fails, the message gives the case and sometimes the depth and image size, but nothing about the pixels. Whoever investigates must add their own printing to learn whether the right edge, a band of rows, one channel or the whole image is wrong. Every image comparison in these tests should say on failure how many pixels differ, in which columns and rows, and what the first one holds against what was expected. A result of the wrong size or depth should be reported as such. What passes and fails today must stay the same.

The four RowPath tests end in the same kind of check: EXPECT_TRUE around test::SamePixels, with a streamed text that identifies the case. SamePixels returns a bool, so on failure GoogleTest can print only that the value is false where true is expected, followed by that streamed text. The comparison knows which row breaks the match, but that knowledge is lost in the return value.

This matters more here than in most tests, because the position of a wrong pixel is the main clue to the cause. A row path with a tight loop is likely to go wrong in the last few columns, where a block-wise loop hands over to its remainder. A fault in splitting rows over threads probably shows as a band of rows. A wrong channel or a touched alpha byte shows in the pixel value itself. All of these now give the same message.

The streamed texts are also uneven. MatchesThePlainPixelPath gives name, depth and size, and SameBytesAtEveryThreadCount adds the thread count. OilPaintTiesOnFewGreyLevels streams a bare number, the radius, without saying what it is, and ReusedEffectObjectRestartsFromTheNewImage streams only the case name. I keep the contexts and put the word radius before the number.

I take one concrete failure. Suppose the brightness row path leaves the last three columns of the 131 x 9 image unprocessed at 24 bits, and that this changes every pixel there. The present line reports a false value and "brightness at 24 bits, 131 x 9". With the new check the same failure also says that 27 of 1179 pixels differ, in columns 128..130 and rows 0..8, and that the first is at (128, 0), with both values. That points straight at the end of the row loop.

My approach is a local function, SameImage, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts this type as it accepts a bool, and prints the attached message on failure. Each call site therefore keeps its form and its streamed context, and only the function name changes. The parameters are called got and want, and at all four sites the image under test is already the first argument, so the order needs no change.

SameImage asks test::SamePixels first and returns success when that returns true. The decision about passing therefore stays exactly where it is, including the rule that row padding is not compared. The slower search over single pixels runs only after a mismatch is certain, so a passing run does no additional work per pixel.

I considered giving SamePixels itself the richer return type, but it is a shared helper that returns bool, and other tests probably rely on that in ways I would have to check. I also considered an EXPECT_EQ per pixel inside the loops. With images like 67 x 41 a broken effect would then print up to 2747 failures for one case, which hides the pattern again. One summary per comparison is easier to read.

The search itself is FindDifference, which fills a small Difference struct: the number of differing pixels, the coordinates of the first one in row order, and the smallest box around all of them. The box is a Rect, whose right and bottom edges are exclusive, so SameImage subtracts one from each when it prints inclusive ranges. The top edge is set once at the first difference and never needs lowering, because rows are visited from the top down. The left edge does need a minimum, since a later row can differ further left than the first one.

Pixels are read with test::At, which gives 0xAARRGGBB, with alpha 0 at 24 bits. The text is written with Depth() / 4 hexadecimal digits, so a 24-bit pixel shows six digits and a 32-bit pixel shows eight. A reader can then tell an alpha fault from a colour fault at a glance, and a 24-bit message does not suggest an alpha byte that the image does not have.

Size and depth need a separate branch. Some cases, such as the quarter turns, are expected to change the image's shape, so a faulty path could plausibly return an image with other dimensions. Scanning both images with the bounds of one would then read outside the other, because PixelAddress has no bounds check. SameImage therefore compares the two shapes first and reports them, for example "the result is 4 x 3 at 32 bits, expected 3 x 4 at 32 bits". FindDifference is called only when the shapes agree.

When shape and depth agree and SamePixels is still false, at least one pixel must differ at 24 and 32 bits, because its row comparison covers exactly the bytes that At reads. The count is then never 0 in a failure message, and the first position is always a real one. The comments limit the helpers to these two depths, which are also the depths the tests here use.

The reporting code runs only when something else is broken, so a mistake in it would stay unnoticed until it misleads somebody. For that reason I add two tests under the suite name RowPathReport. They build small images by hand, so they do not depend on any effect.

The first one changes two pixels in a uniform 9 x 5 image at both depths: the blue byte at (6, 1) and the red byte at (2, 3). The later pixel lies further left, which pins down the minimum for the left edge. The box has to be left 2, top 1, right 7 and bottom 4. At 24 bits the text has to be "2 of 45 pixels differ, in columns 2..6 and rows 1..3; first at (6, 1): 102031, expected 102030", and at 32 bits both values gain a leading 00. The same test checks first that an unchanged copy still passes.

The second one covers the remaining two situations. An alpha byte lowered from 255 to 254 in the last pixel of a 3 x 4 image must be reported as FE030201 against FF030201, with a single column and a single row. An image of 4 x 3 pixels compared with one of 3 x 4 must give the shape message. The comment at the top of the tests also gains a sentence about what a failed comparison reports, and the new standard headers are algorithm, cstdint, iomanip and sstream.

@@ -1,10 +1,15 @@
 // Every effect's row path (what ApplyEffect runs) against the plain
 // pixel-by-pixel path, on photo-like images with odd widths, wider than a
-// cache line, at 24 and 32 bits.
+// cache line, at 24 and 32 bits. A failed comparison tells how many pixels
+// differ, where they lie and what the first of them holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "support/ImageBuilders.h"
@@ -24,6 +29,57 @@
 template <class T, class... A>
 std::function<std::unique_ptr<ImageEffect>()> Make(A... args) {
     return [=] { return std::unique_ptr<ImageEffect>(new T(args...)); };
+}
+
+// Where two images of the same size and depth differ.
+struct Difference {
+    int64_t count = 0;           // differing pixels
+    int firstX = 0, firstY = 0;  // the first of them, row by row from the top
+    Rect box;                    // the smallest rectangle that holds them all
+};
+
+// For 24- and 32-bit images of the same size and depth.
+Difference FindDifference(const PixelImage& a, const PixelImage& b) {
+    Difference d;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            if (test::At(a, x, y) == test::At(b, x, y)) continue;
+            if (d.count++ == 0) {
+                d.firstX = x;
+                d.firstY = y;
+                d.box = Rect{x, y, x + 1, y + 1};
+            }
+            d.box.left = std::min(d.box.left, x);
+            d.box.right = std::max(d.box.right, x + 1);
+            d.box.bottom = y + 1;
+        }
+    return d;
+}
+
+// RRGGBB at 24 bits, AARRGGBB at 32 bits.
+std::string PixelText(const PixelImage& img, int x, int y) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(img.Depth() / 4) << test::At(img, x, y);
+    return out.str();
+}
+
+std::string ShapeText(const PixelImage& img) {
+    std::ostringstream out;
+    out << img.Width() << " x " << img.Height() << " at " << img.Depth() << " bits";
+    return out.str();
+}
+
+// Passes exactly when SamePixels does; a failure describes the difference.
+::testing::AssertionResult SameImage(const PixelImage& got, const PixelImage& want) {
+    if (test::SamePixels(got, want)) return ::testing::AssertionSuccess();
+    if (ShapeText(got) != ShapeText(want))
+        return ::testing::AssertionFailure() << "the result is " << ShapeText(got) << ", expected " << ShapeText(want);
+    const Difference d = FindDifference(got, want);
+    return ::testing::AssertionFailure()
+           << d.count << " of " << int64_t(got.Width()) * got.Height() << " pixels differ, in columns " << d.box.left
+           << ".." << d.box.right - 1 << " and rows " << d.box.top << ".." << d.box.bottom - 1 << "; first at ("
+           << d.firstX << ", " << d.firstY << "): " << PixelText(got, d.firstX, d.firstY) << ", expected "
+           << PixelText(want, d.firstX, d.firstY);
 }
 
 std::vector<Case> Cases() {
@@ -92,6 +148,41 @@
     };
 }
 
+TEST(RowPathReport, TellsWhichPixelsDiffer) {
+    for (int depth : {24, 32}) {
+        const PixelImage expected = test::Uniform(9, 5, depth, 0x00102030u);
+        PixelImage result = expected;
+        EXPECT_TRUE(SameImage(result, expected));
+        // The later pixel lies further left than the first one.
+        result.PixelAddress(6, 1)[0] = 0x31;
+        result.PixelAddress(2, 3)[2] = 0x11;
+        const Difference d = FindDifference(result, expected);
+        EXPECT_EQ(d.count, 2);
+        EXPECT_EQ(d.firstX, 6);
+        EXPECT_EQ(d.firstY, 1);
+        EXPECT_TRUE(d.box == (Rect{2, 1, 7, 4}));
+        const ::testing::AssertionResult same = SameImage(result, expected);
+        EXPECT_FALSE(same);
+        const std::string alpha = depth == 32 ? "00" : "";
+        EXPECT_EQ(std::string(same.message()),
+                  "2 of 45 pixels differ, in columns 2..6 and rows 1..3; first at (6, 1): " + alpha +
+                      "102031, expected " + alpha + "102030");
+    }
+}
+
+TEST(RowPathReport, TellsAlphaAndShapeApart) {
+    const PixelImage expected = test::Solid(3, 4, 32, 1, 2, 3, 255);
+    PixelImage faded = expected;
+    faded.PixelAddress(2, 3)[3] = 254;
+    const ::testing::AssertionResult alpha = SameImage(faded, expected);
+    EXPECT_FALSE(alpha);
+    EXPECT_STREQ(alpha.message(),
+                 "1 of 12 pixels differ, in columns 2..2 and rows 3..3; first at (2, 3): FE030201, expected FF030201");
+    const ::testing::AssertionResult shape = SameImage(test::Solid(4, 3, 32, 1, 2, 3, 255), expected);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "the result is 4 x 3 at 32 bits, expected 3 x 4 at 32 bits");
+}
+
 TEST(RowPath, MatchesThePlainPixelPath) {
     const int sizes[][2] = {{67, 41}, {1, 1}, {2, 3}, {131, 9}, {17, 70}};
     for (const Case& c : Cases())
@@ -102,7 +193,7 @@
                 auto e1 = c.make(), e2 = c.make();
                 fast.ApplyEffect(*e1);
                 test::ApplyPlain(plain, *e2);
-                EXPECT_TRUE(test::SamePixels(fast, plain))
+                EXPECT_TRUE(SameImage(fast, plain))
                     << c.name << " at " << depth << " bits, " << s[0] << " x " << s[1];
             }
 }
@@ -123,8 +214,8 @@
                     test::EffectThreadsScope threads(count);
                     PixelImage result = input;
                     result.ApplyEffect(*c.make());
-                    EXPECT_TRUE(test::SamePixels(result, expected)) << c.name << " at " << depth << " bits, " << s[0]
-                                                                    << " x " << s[1] << ", " << count << " threads";
+                    EXPECT_TRUE(SameImage(result, expected)) << c.name << " at " << depth << " bits, " << s[0]
+                                                             << " x " << s[1] << ", " << count << " threads";
                 }
             }
 }
@@ -142,7 +233,7 @@
         OilPaintEffect a(radius), b(radius);
         img.ApplyEffect(a);
         test::ApplyPlain(plain, b);
-        EXPECT_TRUE(test::SamePixels(img, plain)) << radius;
+        EXPECT_TRUE(SameImage(img, plain)) << "radius " << radius;
     }
 }
 
@@ -157,7 +248,7 @@
         first.ApplyEffect(*reused);
         second.ApplyEffect(*reused);
         expected.ApplyEffect(*fresh);
-        EXPECT_TRUE(test::SamePixels(second, expected)) << c.name;
+        EXPECT_TRUE(SameImage(second, expected)) << c.name;
     }
 }
 
